Stopping the simulator cuts off clients that are about to get their answer. Stopping wakes a client in GET /wait, but its connection is shut at the same moment, so its answer is often lost. A command that has just taken effect can lose its answer in the same way, and the client cannot tell whether it worked. Once the head of a request has been read, the client should normally still get its answer when the simulator stops. Stopping must stay prompt: allow at most about a fifth of a second for this. Idle connections and event streams should still end at once.

Control::Stop first calls server.log.Stop(), then http.stop(), and then loops until the library's thread has ended. Every pass of that loop calls EndConnections, which shuts down both directions of every socket that IsConnection recognises. The first pass comes immediately after http.stop(), so a connection on which a pool thread is just composing an answer is treated like one on which nothing happens at all.

The clearest victim is a client in GET /wait. Suppose it has asked to wait ten seconds and the simulator stops after three. log.Stop() ends the wait, and the pool thread starts to build its answer. At the same time the stopping thread reaches EndConnections and calls shutdown with SHUT_RDWR on that socket. Whichever thread is faster decides the outcome. If the shutdown wins, the client sees a closed connection, which Control::Send reports with the status kNoAnswer, as if the simulator had hung.

A short request that changes the device suffers from the same race, and there the loss is worse. The change may already have been made when the socket is shut, and the client cannot tell that from a request that was never read. Ctl.cpp sends its requests through Control::Send, so a user at the command line probably meets this as a missing answer while the simulator exits.

The cause is that the loop knows which descriptors are connections, but not which of them still owe an answer. IsConnection compares only the socket's address. The Threads class knows a little more, because it finds the descriptor of each accepted connection and stores it for the pool thread, but it shares nothing with Stop. The missing information is when an answer becomes due and when it has been sent.

A delay before the first EndConnections would be the smallest remedy, but it would hold up every stop that has an idle client connected, because the library waits for its threads and a thread with a silent client waits for a request. Shutting only the receiving side first is also tempting, since the answer could still go out. However, HasLeft polls for POLLRDHUP, which would then report that the client has gone, and the library probably checks the socket for an end of input before it writes. I therefore prefer to record explicitly where an answer is due.

That record needs a key. The descriptor is a poor one: the library closes the connection inside its task, and the accepting thread may get the same number for a new client before the old task has finished its bookkeeping. The old task would then clear the new client's mark. The present search already reads SO_COOKIE, which is unique to each socket, so I use the cookie as the key. The thread-local connection becomes a small structure with the descriptor and the cookie, and HasLeft takes that structure, so its callers keep their form.

Both the pool's threads and Stop need this knowledge, so I put it into one class, Connections. It takes over the recognition by address, the search for the newly accepted connection, the shutdown loop, and the set of cookies with an answer due. Threads then needs only a reference to it instead of a callback and a map of its own. The listener, the address family and the bound port move there too, because only the recognition of connections and the call to listen use them after the port is open.

An answer becomes due at the start of the pre-routing handler. At that point the head of the request has been read, and whatever follows leads to some answer: a refusal of an unreadable body, a direct answer, or an answer after the body has been read. It stops being due when the library's task returns, because by then the answer has been written and the connection closed. With one request per connection, those two moments enclose exactly one answer.

Event streams need the opposite treatment. Their provider ends when the log has been stopped, but a pool thread may be blocked in a write to a client that does not read. A stream has no final part that a client could miss, so Send clears the mark before it installs the provider. The second clearing, at the end of the task, does no harm, because erasing a cookie that is not in the set has no effect.

Stop then has two phases in the same loop. Until 200 milliseconds after http.stop(), End skips connections whose cookie is in the set and shuts the others; after that it shuts all of them, as the loop does today from the start. The loop still ends as soon as the library's thread is done and still sleeps kStopRetry, 2 milliseconds, between passes. In the example with GET /wait, the answer is written, the task ends, and Stop normally continues after a few milliseconds without using up the whole period.

Other inputs show where the limit matters. A client that connects and sends nothing is shut in the first pass, both today and afterwards. A client that sends the head of a POST and only half of its body is shut in the first pass today; afterwards it keeps its connection until the 200 milliseconds are over, unless the rest arrives and is answered earlier. The same limit applies to a client that does not read a large answer. I accept that cost, because it is bounded and far below the ten seconds of kWriteSeconds.

A connection that has been accepted but whose head has not been read is still shut at once. Nothing has been done for such a request, so the client can safely repeat it. A request whose head is read in the very moment of a pass can also still lose its answer, since End looks at the set and then shuts the socket in two steps. Holding the mutex across both would not change that, because the head could just as well be read a moment later.

The set is used by the pool's threads and by the stopping thread, so a mutex protects it. The map of known cookies stays without one, since only the accepting thread touches it. A cookie of zero means that the socket is not known. Expect ignores it, so a descriptor whose cookie cannot be read never looks as if an answer were due. The listener and the port are set before Start creates the thread, so they need no lock either.

A test should start a GET /wait in one thread, call Stop once the request is being waited for, and expect status 200 instead of kNoAnswer, on a path as well as on a port. A second test should hold an idle connection and an open event stream and check that Stop does not use the grace period. A third should send half of a body and check that Stop returns well before the read timeout of five seconds. It still has to be checked that no existing test demands a stop in less than 200 milliseconds with such a client.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,7 @@
 constexpr time_t kReadSeconds = 5;
 constexpr time_t kWriteSeconds = 10;
 constexpr auto kStopRetry = std::chrono::milliseconds(2);
+constexpr auto kStopGrace = std::chrono::milliseconds(200);  // for answers that are due when the server stops
 constexpr long kMostDescriptors = 65536;
 long MostDescriptors() { return std::min(sysconf(_SC_OPEN_MAX), kMostDescriptors); }
 
@@ -94,51 +97,131 @@
          IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr) != 0;
 }
 
-// The connection of the request that this thread answers; less than zero if it is not known.
-thread_local int connection = -1;
+// A connection to the server. Descriptors are used again, but the cookie is unique to each socket.
+struct Connection {
+  int file = -1;             // less than zero if it is not known
+  std::uint64_t cookie = 0;  // zero if it is not known
+};
+
+// The connection of the request that this thread answers.
+thread_local Connection connection;
 
 // Returns whether the client has closed its side of the connection.
-bool HasLeft(int file) {
-  pollfd peer{file, POLLRDHUP, 0};
+bool HasLeft(const Connection& from) {
+  pollfd peer{from.file, POLLRDHUP, 0};
   return poll(&peer, 1, 0) == 1;
 }
+
+// Returns the cookie of a socket; zero if the descriptor is not a socket.
+std::uint64_t CookieOf(int file) {
+  std::uint64_t cookie = 0;
+  socklen_t size = sizeof cookie;
+  return getsockopt(file, SOL_SOCKET, SO_COOKIE, &cookie, &size) == 0 ? cookie : 0;
+}
+
+// The server's connections, and on which of them an answer is due, so that a server that stops can still send it. The
+// library does not expose its connections, so this recognises them: they are the sockets with the server's address.
+class Connections {
+ public:
+  // `path` is that of a Unix-domain socket. For a port, SetPort must be called before the first connection.
+  explicit Connections(std::string path) : path_(std::move(path)) {}
+
+  // The socket on which the library listens; it is not a connection.
+  void SetListener(int file) { listener_ = file; }
+  int listener() const { return listener_; }
+  // `port` is in the network's byte order.
+  void SetPort(sa_family_t family, in_port_t port) {
+    family_ = family;
+    port_ = port;
+  }
+
+  // Returns the connection that has not been returned yet. Only the thread that accepts connections may call it, after
+  // each of them.
+  //
+  // Other threads close connections and may reuse their descriptors, but no other thread accepts connections. So a
+  // descriptor that is a connection when it is checked was the same connection when its cookie was read just before.
+  Connection Accepted() {
+    const long most = MostDescriptors();
+    for (int file = 0; file < most; ++file) {
+      const std::uint64_t cookie = CookieOf(file);
+      if (cookie != 0 && IsConnection(file) && std::exchange(known_[file], cookie) != cookie) {
+        return {file, cookie};
+      }
+    }
+    return {};
+  }
+
+  // From now on an answer is due on the connection.
+  void Expect(const Connection& on) {
+    if (on.cookie != 0) {
+      const std::lock_guard lock(mutex_);
+      due_.insert(on.cookie);
+    }
+  }
+  // From now on no answer is due on the connection, whether or not one was.
+  void Settle(const Connection& on) {
+    const std::lock_guard lock(mutex_);
+    due_.erase(on.cookie);
+  }
+
+  // Ends the connections on which no answer is due; with `all`, the others too.
+  void End(bool all) {
+    const long most = MostDescriptors();
+    for (int file = 0; file < most; ++file) {
+      if (IsConnection(file) && (all || !IsDue(CookieOf(file)))) {
+        shutdown(file, SHUT_RDWR);
+      }
+    }
+  }
+
+ private:
+  bool IsConnection(int file) const {
+    sockaddr_storage name{};
+    socklen_t size = sizeof name;
+    if (file == listener_ || getsockname(file, reinterpret_cast<sockaddr*>(&name), &size) != 0 ||
+        name.ss_family != family_) {
+      return false;
+    }
+    // The port has the same offset in IPv4 and IPv6 addresses.
+    return family_ == AF_UNIX ? reinterpret_cast<const sockaddr_un*>(&name)->sun_path == path_
+                              : reinterpret_cast<const sockaddr_in*>(&name)->sin_port == port_;
+  }
+
+  bool IsDue(std::uint64_t cookie) {
+    const std::lock_guard lock(mutex_);
+    return due_.contains(cookie);
+  }
+
+  const std::string path_;
+  int listener_ = -1;
+  sa_family_t family_ = AF_UNIX;
+  in_port_t port_ = 0;                  // in the network's byte order
+  std::map<int, std::uint64_t> known_;  // the cookie of the connection that was last seen at each descriptor
+
+  std::mutex mutex_;             // covers the next member
+  std::set<std::uint64_t> due_;  // the cookies of the connections on which an answer is due
+};
 
 // The library's threads, which set `connection`. The library does not tell a handler its connection, but it calls
 // enqueue after each connection that it accepts, and that is then the only connection that enqueue has not seen yet.
 class Threads : public httplib::TaskQueue {
  public:
-  // Returns whether a descriptor is a connection to the server.
-  using IsConnection = std::function<bool(int file)>;
-  explicit Threads(IsConnection is_connection) : pool_(kThreads), is_connection_(std::move(is_connection)) {}
+  // The connections must outlive it.
+  explicit Threads(Connections& connections) : pool_(kThreads), connections_(connections) {}
 
   using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));  // depends on the library's version
   Enqueued enqueue(std::function<void()> task) override {
-    return pool_.enqueue([task = std::move(task), file = NewConnection()] {
-      connection = file;
+    return pool_.enqueue([this, task = std::move(task), accepted = connections_.Accepted()] {
+      connection = accepted;
       task();
+      connections_.Settle(accepted);  // the library has sent the answer and closed the connection
     });
   }
   void shutdown() override { pool_.shutdown(); }
 
  private:
-  // Other threads close connections and may reuse their descriptors, but no other thread accepts connections. So a
-  // descriptor that is a connection when it is checked was the same connection when its cookie was read just before.
-  int NewConnection() {
-    const long most = MostDescriptors();
-    for (int file = 0; file < most; ++file) {
-      std::uint64_t cookie = 0;  // unique to each socket
-      socklen_t size = sizeof cookie;
-      if (getsockopt(file, SOL_SOCKET, SO_COOKIE, &cookie, &size) == 0 && is_connection_(file) &&
-          std::exchange(known_[file], cookie) != cookie) {
-        return file;
-      }
-    }
-    return -1;
-  }
-
   httplib::ThreadPool pool_;
-  const IsConnection is_connection_;
-  std::map<int, std::uint64_t> known_;  // the cookie of the connection that was last seen at each descriptor
+  Connections& connections_;
 };
 
 // Returns the first address of a host as a number, and whether it is loopback.
@@ -193,8 +276,6 @@
   static std::optional<Answer> Unreadable(const httplib::Request& request);
   std::optional<Answer> Refused(const httplib::Request& request) const;
   bool KnownHost(const std::string& header) const;
-  bool IsConnection(int file) const;
-  void EndConnections() const;
 
   const std::string where;
   const bool anyone;
@@ -203,10 +284,9 @@
   std::string host;          // as given; empty for a path
   std::string host_address;  // the host's address as text, such as 127.0.0.1
   httplib::Server http;
-  int listener = -1;    // the socket on which the library listens
+  Connections connections{where};
   struct stat made {};  // the socket's file when it was created
-  sa_family_t family = AF_UNIX;
-  in_port_t port = 0;  // in the network's byte order
+  in_port_t port = 0;   // as given, in the network's byte order; zero for any free port
   std::thread thread;
   std::atomic<bool> done = false;  // the thread has ended
   std::atomic<int> streams = 0;    // how many clients wait for messages
@@ -286,6 +366,7 @@
 }
 
 void Control::Server::Send(Stream stream, httplib::Response& response) {
+  connections.Settle(connection);  // a stream has no last part that the client could miss, so Stop may end it at once
   response.set_header("Cache-Control", "no-cache");
   response.set_chunked_content_provider(
       "text/event-stream",
@@ -298,19 +379,21 @@
 }
 
 void Control::Server::SetUp() {
-  http.new_task_queue = [this] { return new Threads([this](int file) { return IsConnection(file); }); };
+  http.new_task_queue = [this] { return new Threads(connections); };
   http.set_keep_alive_max_count(1);  // an idle connection would occupy a thread
   http.set_read_timeout(kReadSeconds);
   http.set_write_timeout(kWriteSeconds);
   http.set_payload_max_length(kMostBody);
   http.set_socket_options([this](int file) {
-    listener = file;
+    connections.SetListener(file);
     // The library's default would let a second simulator use the same port.
     const int yes = 1;
     setsockopt(file, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   http.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     using Result = httplib::Server::HandlerResponse;
+    // The head of the request has been read. Whatever follows, the client gets an answer, even if the server stops.
+    connections.Expect(connection);
     // The library would shorten the answer as the Range header asks; a server may ignore the header.
     const_cast<httplib::Request&>(request).ranges.clear();
     if (const auto unreadable = Unreadable(request)) {
@@ -411,32 +494,8 @@
     throw Error("--control " + where + ": " + (errno != 0 ? std::strerror(errno) : "the port cannot be opened"));
   }
   const bool six = host_address.find(':') != std::string::npos;
-  family = six ? AF_INET6 : AF_INET;
-  port = htons(static_cast<std::uint16_t>(bound));
+  connections.SetPort(six ? AF_INET6 : AF_INET, htons(static_cast<std::uint16_t>(bound)));
   return (six ? "[" + host_address + "]" : host_address) + ":" + std::to_string(bound);
-}
-
-// The library does not expose its connections, so this recognises them: they are the sockets with the server's
-// address.
-bool Control::Server::IsConnection(int file) const {
-  sockaddr_storage name{};
-  socklen_t size = sizeof name;
-  if (file == listener || getsockname(file, reinterpret_cast<sockaddr*>(&name), &size) != 0 ||
-      name.ss_family != family) {
-    return false;
-  }
-  // The port has the same offset in IPv4 and IPv6 addresses.
-  return family == AF_UNIX ? reinterpret_cast<const sockaddr_un*>(&name)->sun_path == where
-                           : reinterpret_cast<const sockaddr_in*>(&name)->sin_port == port;
-}
-
-void Control::Server::EndConnections() const {
-  const long most = MostDescriptors();
-  for (int file = 0; file < most; ++file) {
-    if (IsConnection(file)) {
-      shutdown(file, SHUT_RDWR);
-    }
-  }
 }
 
 Control::Control(std::string where, bool anyone, const Routes& routes, MessageLog& log)
@@ -459,7 +518,7 @@
   } else {
     where = server_->OpenPort();
   }
-  listen(server_->listener, kBacklog);
+  listen(server_->connections.listener(), kBacklog);
   return where;
 }
 
@@ -478,9 +537,11 @@
       std::this_thread::sleep_for(kStopRetry);
     }
     server.http.stop();
-    // The library waits for its threads, which may wait for slow clients.
+    // The library waits for its threads, which may wait for slow clients. So the connections are ended: at once if no
+    // answer is due, otherwise after a short time in which the answer can be sent.
+    const auto end = std::chrono::steady_clock::now() + kStopGrace;
     while (!server.done) {
-      server.EndConnections();
+      server.connections.End(std::chrono::steady_clock::now() >= end);
       std::this_thread::sleep_for(kStopRetry);
     }
     server.thread.join();
